The tests check the strtod and snprintf fallbacks directly, but never FromChars and ToChars, the functions the rest of the program is meant to call. Float reading is checked against a single text, "0.1". Each compared text also ends where its string ends, so a reading that runs past the given range would go unnoticed.

Hold FromChars and the strtod fallback to the standard reading for both double and float on the existing texts, and make an overrun visible. Also check that ToChars output reads back through FromChars as the same float, sign of zero included, and that ToChars refuses a short buffer.

The comparison with the standard reading is tied to one function and one type. StrtodReadingAgreesWithTheStandardOne declares two doubles, fills one with std::from_chars and the other with engine::StrtodFromChars, and compares the results. Float gets only FloatsReadAsFloats, which reads "0.1". FromChars and ToChars are not called by any test. They choose between the standard library and the fallback at compile time, so they deserve the same checks as the fallback: a mistake in that choice would reach callers while the current tests still pass.

There is a second weakness in how the range is built. The present test copies each text into a std::string and passes s.data() and s.data() + s.size(), so the character at the end pointer is always the string's terminator. StrtodFromChars has to respect the end pointer although strtod itself knows only about terminators, which is why it makes its own copy. If that copy were dropped and strtod read the caller's characters directly, this comparison would still get the right answer on ordinary numbers, because strtod would stop at the terminator anyway.

The simplest remedy is to put more digits after the range. With the text "7e", the present string holds only those two characters, and a reader that ignores the end pointer still gives 7 and stops after one character. With "25" appended, the string holds "7e25" while the range still covers two characters. A correct reader still gives 7 with an end offset of 1, but a reader that overruns gives 7e25. In the same way "1.5" becomes 1.525 on an overrun, and the empty text becomes 25 instead of invalid_argument. The standard call receives the same range, so the expected results remain those of the short texts.

For the types and functions, I turn the existing loop into a template, ExpectStandardReading, which takes a pointer to the reading function. The alternative is to copy the loop for each combination, but then the lists of texts could drift apart. A typed test suite would cover the types but would still need something extra to vary the function. Naming the type explicitly in each call keeps the conversion from a function template specialization to a pointer simple. The strtod test keeps its name and now makes one call for double. FloatsReadAsFloats gains the float comparison ahead of its own check, and a new test runs FromChars for both types.

Inside the loop the sentinel has to follow the type, so both variables start at T(-123). This value is exact in float as well as double, so the check that a failed reading leaves the value untouched remains an exact comparison. The list of texts stays as it is. Its overflow case, "1e999", is out of range for float and double alike. StrtodFromChars tests only the range of double before it casts, so a text that fits double but not float is a separate question about the function, and I do not take it up here.

For writing, the useful property of ToChars is that the text reads back as the same number. Exact text would be a poor thing to pin, because the fallback may choose a different notation: the header's own comment gives 1e+05 for 100000 as an example. I therefore write each float with ToChars, read it with FromChars, and compare the value and the end offset. The end offset matters because it shows that the whole text was used and not just a prefix that happens to have the right value.

Zero needs one more check. For -0.0f, an equality comparison also accepts 0.0f, so a lost minus sign would pass. Comparing std::signbit of the two values catches that, and the check does no harm for the other floats. cmath is already included, so no new header is needed. I include 100000.0f because it is the value the header's comment gives as its example of notation, and 1.0f / 3.0f because it needs many digits.

The short-buffer check for ToChars mirrors the one for SnprintfToChars: 0.125f cannot fit into two characters, whichever writer is compiled in, so value_too_large is the right expectation for both. I do not pin the smallest buffer that works, because snprintf needs room for its terminator and the standard writer does not.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The strtod reading stands in for the standard one where the library lacks it: both must
-// agree on the value, the end and the error for every kind of text the game reads.
-TEST(FromChars, StrtodReadingAgreesWithTheStandardOne) {
+// Compares `read` with the standard reading: both must agree on the value, the end and the
+// error for every kind of text the game reads.
+template <class T>
+void ExpectStandardReading(std::from_chars_result (*read)(const char*, const char*, T&)) {
   const char* cases[] = {"0", "1.5", "-0.25", "3e2", "1E-3", ".5", "5.", "12abc", "1.5.2", "-", "", " 1", "+1",
                          "0x10", "-0x1p3", "abc", "inf", "-inf", "nan", "1e999", "0.1 ", "7e"};
   for (const char* text : cases) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    const std::string s(text);
-    double expected = -123.0, got = -123.0;
-    auto want = std::from_chars(s.data(), s.data() + s.size(), expected);
-    auto have = engine::StrtodFromChars(s.data(), s.data() + s.size(), got);
+    // More digits follow the range, so that a reading past its end shows.
+    const std::string s = std::string(text) + "25";
+    const char* last = s.data() + s.size() - 2;
+    T expected = T(-123), got = T(-123);
+    auto want = std::from_chars(s.data(), last, expected);
+    auto have = read(s.data(), last, got);
     EXPECT_EQ(have.ec, want.ec);
     if (want.ec == std::errc()) {
       EXPECT_EQ(have.ptr - s.data(), want.ptr - s.data());
@@ -28,12 +31,24 @@
       else EXPECT_EQ(got, expected);
     } else if (want.ec == std::errc::invalid_argument) {
       EXPECT_EQ(have.ptr, s.data());
-      EXPECT_EQ(got, -123.0);  // untouched
+      EXPECT_EQ(got, T(-123));  // untouched
     }
   }
 }
 
+// The strtod reading stands in for the standard one where the library lacks it.
+TEST(FromChars, StrtodReadingAgreesWithTheStandardOne) {
+  ExpectStandardReading<double>(engine::StrtodFromChars<double>);
+}
+
+// FromChars keeps the standard contract whichever of the two readings it is built with.
+TEST(FromChars, ChosenReadingAgreesWithTheStandardOne) {
+  ExpectStandardReading<double>(engine::FromChars<double>);
+  ExpectStandardReading<float>(engine::FromChars<float>);
+}
+
 TEST(FromChars, FloatsReadAsFloats) {
+  ExpectStandardReading<float>(engine::StrtodFromChars<float>);
   const std::string s = "0.1";
   float value = 0.0f;
   auto r = engine::StrtodFromChars(s.data(), s.data() + s.size(), value);
@@ -70,4 +85,22 @@
   EXPECT_EQ(engine::SnprintfToChars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
 }
 
+// The notation may differ between the two writings, the float read back may not.
+TEST(ToChars, FromCharsReadsBackWhatToCharsWrites) {
+  for (float v : {0.0f, -0.0f, -2.5f, 0.1f, 1.0f / 3.0f, 100000.0f, 1e-7f, 3.4e38f}) {
+    char buf[32];
+    auto written = engine::ToChars(buf, buf + sizeof buf, v);
+    ASSERT_EQ(written.ec, std::errc());
+    SCOPED_TRACE(std::string(buf, written.ptr));
+    float back = -123.0f;
+    auto r = engine::FromChars(buf, written.ptr, back);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - buf, written.ptr - buf);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));  // -0 equals 0
+  }
+  char small[2];
+  EXPECT_EQ(engine::ToChars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+}
+
 }  // namespace
